Reads on the test peer do not keep to the deadline they are given. A message whose header arrives late gets a second full deadline for its body, so `read_message` and `read_request` can hold a test for almost twice the time asked for. In the other direction, a wait gives up while part of a millisecond is still left, so a one-millisecond deadline usually expires without any waiting. One deadline should cover the whole message, with nothing returned if its body is still incomplete by then, and no wait should end early.

The peer has two deadline faults, and they pull in opposite directions. `read_message` passes the full `deadline` to `read_bytes` for the 12-byte header and then passes the same full `deadline` again for the body. The comment there even says that a whole message may take up to twice `deadline`. The interface promises nothing when the deadline passes first, so the comment describes a defect, not a feature.

`read_request` inherits this fault. It computes one `end` for its loop, and its comment says that heartbeats can't keep the caller past the deadline. That holds for the number of messages but not for a single one, because `read_message(left)` may itself take nearly twice `left`. Take a deadline of 200 ms, a header that is complete at 150 ms and a body that stalls halfway. Today the body wait starts a new 200 ms, and the caller gets its `std::nullopt` at about 350 ms. If the body completes at 300 ms, the caller even receives a message that came 100 ms too late.

The second fault is rounding. The remaining time is converted with `duration_cast` to milliseconds, which truncates. With `wait_until_closed` and a deadline of 1 ms, `end - clock::now()` is already slightly below 1 ms when the loop first computes it, say 0.999 ms. The cast turns that into 0, the test `left.count() <= 0` succeeds, and the function returns false without calling `poll`, even if the connection has already ended. `read_bytes` makes the same conversion, so it can likewise give up with up to a millisecond in hand. `read_request` truncates once more before it hands the time down.

The rounding matters more once the body runs on the remainder of the deadline, because that remainder is then converted as well and may be small. So I want to fix both faults together. A small file-local helper, `time_left`, takes the fixed end and returns the remaining time rounded up with `std::chrono::ceil`. That function came with C++17, which the file already needs for `std::optional`. One helper is better than changing the same expression in each place, since the rounding rule and its reason then stand only once.

`read_message` then computes its own `end` before it reads the header and gives the body `time_left(end)`. In the 200 ms example the body gets about 50 ms, and the caller gets `std::nullopt` at about 200 ms in both variants. In the 1 ms example, 0.999 ms becomes 1, so `poll` is really called and can see a connection that has already ended. I considered giving the header and the body half the deadline each, but that would reject a message with a slow header and a prompt body that fits the deadline as a whole.

Rounding up has a cost: a wait can run past its end by less than a millisecond, and nested calls can each add such a fraction. These fractions do not build up over a stream of heartbeats, because `read_request` measures every round against the same `end`. Once that end has passed, the rounded value is zero or negative, so the loops still stop. For test deadlines, a tiny overrun is better than giving up before the time is over.

Some edge cases need care. A message with a zero or negative length asks for 0 body bytes, so it is still returned even if its header used up the whole deadline. If a body is due and no time is left, the result is `std::nullopt` although the header has been consumed, just as when a body times out today. A deadline of zero still waits for nothing. Most callers use the default of 60000 ms, so they should notice no difference unless a message stalls.

Tests should pin down both directions. One should send a header late, hold the body back, and check that `read_message` returns nothing well before twice the deadline; the same case through `read_request` is worth having. Another should close the far end first, make sure the close has arrived, and expect `wait_until_closed` with 1 ms to return true. That last test needs some caution, because a busy machine can use up a whole millisecond before the first `poll`. Upper time bounds should be generous for the same reason.

@@ -11,6 +11,19 @@
 {
 
 using clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// What is left until `end`, in the whole milliseconds that poll and the readers take. It is rounded
+// up: rounded down, the last part of a millisecond would count as none, and a wait would end before
+// its time. Zero or less means that `end` has passed.
+std::chrono::milliseconds time_left(clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+}
+
+} // namespace
 
 // Wraps one connected TCP socket held in an atomic descriptor, which close and both moves swap to
 // -1, so of two holders or two callers only one gets the number and closes it. Sending loops until
@@ -82,10 +95,10 @@
     size_t got = 0;
     // A close from another thread sets the descriptor to -1 and ends the loop early.
     while (got < count && fd != -1) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        const auto left = time_left(end);
         pollfd waiting = {fd, POLLIN, 0};
         // A poll that times out or fails ends the read with what has arrived; `left` is recomputed
-        // each round against the one fixed end.
+        // each round against the one fixed end, and runs out only when that end has passed.
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
@@ -102,6 +115,9 @@
 
 std::optional<message> peer::read_message(std::chrono::milliseconds deadline)
 {
+    // One end for header and body together, or a late header followed by a stalled body could hold
+    // the caller for twice `deadline`.
+    const auto end = clock::now() + deadline;
     // word_at gives the type, the length and the wait port at offsets 0, 4 and 8.
     const bytes header = read_bytes(12, deadline);
     if (header.size() < 12) {
@@ -111,9 +127,9 @@
     m.type = word_at(header, 0);
     m.len = static_cast<int32_t>(word_at(header, 4));
     m.wait_port = word_at(header, 8);
-    // A zero or negative length reads no body. The body read starts its own deadline, so a whole
-    // message may take up to twice `deadline`.
-    m.body = read_bytes(m.len > 0 ? static_cast<size_t>(m.len) : 0, deadline);
+    // A zero or negative length reads no body, so such a message is whole even when its header has
+    // used up the deadline. Any other body has the time that the header left.
+    m.body = read_bytes(m.len > 0 ? static_cast<size_t>(m.len) : 0, time_left(end));
     if (m.len > 0 && m.body.size() < static_cast<size_t>(m.len)) {
         return std::nullopt;
     }
@@ -124,10 +140,9 @@
 {
     const auto end = clock::now() + deadline;
     for (;;) {
-        // One end for the whole loop, so a stream of heartbeats can't keep the caller past the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-        auto m = read_message(left);
+        // One end for the whole loop, so neither a stream of heartbeats nor one slow message can
+        // keep the caller past the deadline.
+        auto m = read_message(time_left(end));
         if (!m || m->type != 0x1021) {
             return m;
         }
@@ -139,7 +154,7 @@
 {
     const auto end = clock::now() + deadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        const auto left = time_left(end);
         pollfd waiting = {fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
             return false;
